The SuppressionWindow test compares the reliable end of just the last datagram in each row, so a wrong end earlier in a conversation goes unnoticed. The reliable end of every datagram in a row should be checked, and a mismatch should show which datagram is wrong.

The rows should also cover conversations that are missing today: a second message acknowledged by a cleared bit, several copies with an unreliable datagram between them, a copy with movement marked behind it, a server message followed by a frame, a stale message between two copies, and reliable messages outstanding on both sides at once. Existing expectations stay.

The loop in arrivals() collects a verdict for every datagram, but it keeps just one reliable end. The variable end is overwritten on each pass, and after the loop it is compared with lastReliableEnd. The comment beside it admits this: only the last datagram's reliable end is compared. Half of what TakeSequenced returns is therefore discarded for every datagram but the final one.

That matters because the reliable end tells the proxy's filters which bytes belong to the message that may be a repeat. The header documents it for every kind of arrival: it is where the reliable part ends, or the header when there is none. An error for an unreliable datagram in the middle of a row would pass today, as long as the arrivals and the final end were right.

One way to fix this is to turn the lastReliableEnd column into a list and spell out an end for each datagram in each row. I decide against that, because most entries would repeat the header size or the same sum, and every existing row would have to be rewritten. The ends follow from the datagrams and the expected arrivals, so a small function can derive them, and the literal in each row stays as an independent check on the last one.

The rule in expectedEnds is short. A new reliable message ends where the unreliable part starts. A resent one ends where the first copy from the same side ended, whatever follows it. An unreliable or stale datagram ends at its header. The function remembers one message end for the game and one for the server, since the two directions are separate and their headers differ in size. Remembering an absolute end is safe, because all datagrams from one side have the same header size.

I derive the ends from the arrivals column and not from the verdicts just found, so that a wrong verdict cannot bring a matching wrong expectation with it. The order of the checks matters too. Comparing found with arrivals first proves that the row has one arrival per datagram, and only then is it safe for expectedEnds to index both lists together. A row with too few arrivals fails on that first comparison before any index goes out of range.

The limit passed to TakeSequenced also needs a name of its own. At present the loop computes it inline, as bytes.size() when nothing is marked and header + d.unreliableAt otherwise. The expectation for a new message needs the same position, so unreliableStart gives it to both. For an unmarked datagram it adds the payload size to the header size, which equals bytes.size() because bytes is exactly the header followed by the payload. The window receives the same arguments as before.

Take three copies of a six-byte message a from the game, with an unreliable datagram holding a one-byte move before the last copy. The game header is 10 bytes, so the ends should be 16, 16, 10 and 16. Under the present loop only the final 16 would be compared. If the window returned the limit, 11, for the unreliable datagram, the row would still pass. With the whole list compared, 11 against 10 fails, and the list comparison in QTest reports the index, which identifies the datagram. I leave the move unmarked on purpose, so that the limit and the header differ.

The server helper has a gap of its own: it has no parameter for where the unreliable part starts, so each server datagram it builds has the whole datagram as its limit. Yet the interface says that a server message may end before a frame. An optional unreliableAt, defaulting to -1, lets a row mark that place while the existing calls keep their meaning. With a six-byte b followed by the 21-byte result of frameMessage, the datagram is 35 bytes long and the message should end at 14. Two such datagrams with different frame numbers should be a new message and then a resent one, because the frame is not part of what is remembered.

The game side deserves the same treatment. A marked movement after a first copy is covered now, but there the conversation stops. A second copy with a different movement behind it shows that the stored message is the part before the mark. If the movement were stored along with it, the second datagram would still start with the stored bytes, since both movements begin with the clc_move byte, and would count as resent, but its end would be 17 instead of 16.

The acknowledgement bit is a count modulo two, and that calls for a longer conversation. After a is taken with the bit set, b is the second message, so a further set bit still speaks only of a, and a repeated b is resent. Once the bit clears, b has been taken and another b is new. A window that simply read a set bit as taken and a cleared bit as not taken would get the last three game datagrams of that row wrong in part, for instance by calling the repeated b new.

A stale datagram should change nothing, and that should hold for the stored message as well as for acknowledgements. A row with a under sequence 5, b under sequence 4 and a again under sequence 6 should give new, stale and resent. If the stale b replaced the stored message, the final a would look new. Its neighbour above already covers a stale acknowledgement, so this row concentrates on the bytes.

Finally, both sides may have a message outstanding at the same moment, with the acknowledgements travelling in reliable datagrams. In that row the server's sequence 4 is itself a copy, but it acknowledges the game's message, so the game's sequence 7 is new. That datagram in turn acknowledges the server's message, so sequence 5 from the server is new too. This would catch an acknowledgement applied to its own sender's direction, which is easy to miss while only one side sends reliable data.

All these expectations follow from the contract in the header, and I do not depend on how far behind a sequence must be to count as a new connection, since the new rows stay within a few numbers of each other. The production code needs no change. What remains to be checked is that the implementation keeps to the documented header position for the unreliable datagrams in existing rows, because those ends are compared for the first time.

@@ -34,11 +34,43 @@
     return {false, sequence, reliable, 0, reliableAcknowledged, payload, unreliableAt};
 }
 
-// Builds a server datagram whose payload defaults to one svc_nop byte. Its unreliable part is
-// never marked, so its limit is the whole datagram.
+// Builds a server datagram whose payload defaults to one svc_nop byte. Unless unreliableAt marks
+// where its frame starts, its limit is the whole datagram.
 Datagram server(quint32 sequence, bool reliable, bool reliableAcknowledged,
-                const QByteArray& payload = QByteArray(1, char(svc_nop))) {
-    return {true, sequence, reliable, 0, reliableAcknowledged, payload};
+                const QByteArray& payload = QByteArray(1, char(svc_nop)),
+                qsizetype unreliableAt = -1) {
+    return {true, sequence, reliable, 0, reliableAcknowledged, payload, unreliableAt};
+}
+
+using Ends = QList<qsizetype>;
+
+qsizetype headerSize(const Datagram& d) {
+    return d.fromServer ? kServerHeaderSize : kClientHeaderSize;
+}
+
+// Where the unreliable part starts in the whole datagram: at its end when unmarked, otherwise
+// header plus offset. A game payload of a + move marked at a.size() gives 10 + a.size().
+qsizetype unreliableStart(const Datagram& d) {
+    return headerSize(d) + (d.unreliableAt < 0 ? d.payload.size() : d.unreliableAt);
+}
+
+// Where each datagram's reliable part must end, given one expected arrival for each: a new message
+// at the unreliable part, a resent one where its side's first copy ended, and the others at the
+// header.
+Ends expectedEnds(const Datagrams& datagrams, const Arrivals& arrivals) {
+    Ends ends;
+    qsizetype gameEnd = 0;
+    qsizetype serverEnd = 0;
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const Datagram& d = datagrams[i];
+        const Arrival arrival = arrivals[i];
+        qsizetype& messageEnd = d.fromServer ? serverEnd : gameEnd;
+        if (arrival == Arrival::NewReliable)
+            messageEnd = unreliableStart(d);
+        const bool taken = arrival == Arrival::NewReliable || arrival == Arrival::ResentReliable;
+        ends.append(taken ? messageEnd : headerSize(d));
+    }
+    return ends;
 }
 
 } // namespace
@@ -72,6 +104,17 @@
         QTest::newRow("acknowledged, then the same words again")
             << Datagrams{game(5, true, false, a), server(3, false, true), game(6, true, false, a)}
             << Arrivals{N, U, N} << qsizetype(10 + a.size());
+        // The bit counts messages modulo two: still set, it speaks of a alone; cleared, of b too.
+        QTest::newRow("second message acknowledged by a cleared bit")
+            << Datagrams{game(5, true, false, a), server(3, false, true), game(6, true, false, b),
+                         server(4, false, true), game(7, true, false, b), server(5, false, false),
+                         game(8, true, false, b)}
+            << Arrivals{N, U, N, U, R, U, N} << qsizetype(10 + b.size());
+        // The movement is left unmarked, so its limit lies behind the header where its end must be.
+        QTest::newRow("copies around an unreliable datagram")
+            << Datagrams{game(5, true, false, a), game(6, true, false, a),
+                         game(7, false, false, move), game(8, true, false, a)}
+            << Arrivals{N, R, U, R} << qsizetype(10 + a.size());
         // The reliable part leads the copy; what the game puts behind it is its own.
         QTest::newRow("copy with movement and a disconnect behind it")
             << Datagrams{game(5, true, false, a), game(6, true, false,
@@ -86,6 +129,15 @@
         QTest::newRow("new message ends at the movement")
             << Datagrams{game(5, true, false, a + move, a.size())} << Arrivals{N}
             << qsizetype(10 + a.size());
+        // What lies behind the mark differs from copy to copy and is no part of the message.
+        QTest::newRow("copy ends at its own movement")
+            << Datagrams{game(5, true, false, a + move, a.size()),
+                         game(6, true, false, a + moveMessage(), a.size())}
+            << Arrivals{N, R} << qsizetype(10 + a.size());
+        QTest::newRow("server message ends at the frame")
+            << Datagrams{server(7, true, false, b + frameMessage(5), b.size()),
+                         server(8, true, false, b + frameMessage(6), b.size())}
+            << Arrivals{N, R} << qsizetype(8 + b.size());
         // Sequence 5 arrives first. A second 5 and then a 4 are not newer, so both are stale, and
         // the expected end of 10 is the header alone.
         QTest::newRow("not newer: stale")
@@ -97,6 +149,10 @@
             << Datagrams{server(9, false, false), game(5, true, false, a), server(8, false, true),
                          game(6, true, false, a)}
             << Arrivals{U, N, S, R} << qsizetype(10 + a.size());
+        // Nor do a stale datagram's bytes replace the unacknowledged message.
+        QTest::newRow("stale message between two copies")
+            << Datagrams{game(5, true, false, a), game(4, true, false, b), game(6, true, false, a)}
+            << Arrivals{N, S, R} << qsizetype(10 + a.size());
         // Far behind the newest: a new connection's numbers, taken afresh.
         QTest::newRow("far behind: a new connection")
             << Datagrams{game(100000, true, false, a), game(1, true, false, a)} << Arrivals{N, N}
@@ -108,6 +164,13 @@
                          server(8, true, false, b), game(3, false, true, move),
                          server(9, true, false, b)}
             << Arrivals{N, U, R, U, N} << qsizetype(8 + b.size());
+        // Reliable datagrams carry the acknowledgements here. The server's sequence 4 is a copy
+        // that acknowledges a, and the game's sequence 7 is a new message that acknowledges b.
+        QTest::newRow("both sides at once")
+            << Datagrams{game(5, true, false, a), server(3, true, false, b),
+                         game(6, true, false, a), server(4, true, true, b),
+                         game(7, true, true, a),  server(5, true, true, b)}
+            << Arrivals{N, N, R, R, N, N} << qsizetype(8 + b.size());
     }
     void arrivals() {
         QFETCH(Datagrams, datagrams);
@@ -115,7 +178,7 @@
         QFETCH(qsizetype, lastReliableEnd);
         SuppressionWindow window;
         Arrivals found;
-        qsizetype end = 0;
+        Ends ends;
         for (const Datagram& d : datagrams) {
             // Game datagrams pass a fixed 16-bit value for the header's optional field and server
             // datagrams pass none, which is why the two header sizes differ.
@@ -123,19 +186,15 @@
                 sequencedHeader(d.sequence, d.reliable, d.acknowledged, d.reliableAcknowledged,
                                 d.fromServer ? std::nullopt : std::optional<quint16>(0x429a)) +
                 d.payload;
-            const qsizetype header = d.fromServer ? kServerHeaderSize : kClientHeaderSize;
-            // The limit marks where the unreliable part starts: the whole datagram when unmarked,
-            // otherwise header plus offset. For a payload of a + move marked at a.size(), both the
-            // limit and the expected end are 10 + a.size().
-            const Taken taken =
-                TakeSequenced(window, d.fromServer, bytes,
-                              d.unreliableAt < 0 ? bytes.size() : header + d.unreliableAt);
+            const Taken taken = TakeSequenced(window, d.fromServer, bytes, unreliableStart(d));
             found.append(taken.arrival);
-            // Only the last datagram's reliable end is compared.
-            end = taken.reliableEnd;
+            ends.append(taken.reliableEnd);
         }
+        // Arrivals first: once they match, there is one for each datagram, as expectedEnds needs.
         QCOMPARE(found, arrivals);
-        QCOMPARE(end, lastReliableEnd);
+        QCOMPARE(ends, expectedEnds(datagrams, arrivals));
+        // The row's own number for the last datagram, worked out without expectedEnds.
+        QCOMPARE(ends.last(), lastReliableEnd);
     }
 };
 
